Schreiber takes rows in three forms: as SQL text, as string values and as Windows-1252 bytes through ZeileBytes. The checks for a value too long for its column and for values arriving byte for byte do not use the byte form, so a fault there could go unnoticed. Both checks should cover rows given as bytes too, under the same expectations as the forms they already use.

The comment above ValueTooLongForItsColumnFailsTheLine promises that nothing is cut, whichever way the rows travel. However, its loop variable alsWerte is a bool, so the test only chooses between ZeileWerte and Zeile. ValuesArriveByteForByte is narrower still, because it hands over its rows through ZeileWerte alone. The writer also has ZeileBytes, which takes views on Windows-1252 bytes and is documented as doing the same as ZeileWerte. Neither of these tests calls it, although a test about bytes arriving unchanged is the natural place for it.

I want the same rows and the same expectations to apply to the byte form, not a separate test with data of its own. The header describes the two calls as equivalent, so running both through one body states that directly: if they ever differ, the trace names the form that fails. In the length test a second bool would allow a meaningless combination, so a small local enum with three values fits better. In the byte-for-byte test a bool is enough, since only values and bytes are compared there. SQL text stays out of that test because it expects binaer() to be true, which holds only for rows given as values.

Both tests need the same conversion, so I put it in one helper, zeileAlsBytes. It encodes each string with vcl::toAnsi, builds the views and calls ZeileBytes. The encoded buffers are local to the helper and are gone when it returns, which is deliberate. The writer queues rows and may send them later on its worker thread, so it must have copied the bytes by then. The header suggests that it does, since it describes the queued values as bytes stored one after another. A caller that reuses its read buffer for the next line would probably depend on this as well.

In the length test, line 3 holds 70000 characters for a TEXT column, which takes 65535 bytes. Today that line is sent as text and as values for InnoDB and MyISAM, which makes four combinations. With the byte form there are six, and the two new ones must also end with four rows written and one refused. In the byte-for-byte test the two connections, two character sets and two engines give eight combinations today, and doubling the forms gives sixteen. The euro sign, for example, is now also handed over as the single byte 0x80, on the UTF-8 connection as well as on the latin1 one.

The strings in the byte-for-byte test all have to fit Windows-1252, because toAnsi would otherwise put a question mark in place of a character before the writer sees it. The umlauts, the euro sign and the undefined positions 0x81 and 0x8F all have a byte in this codec, so the helper loses nothing. The refusal of characters the code page lacks cannot be exercised through bytes, and I leave it to the string form. The writer itself needs no change.

@@ -129,21 +129,35 @@
     }
 }
 
+// One row handed over as Windows-1252 bytes; the buffers are gone once the
+// call returns, so the writer must have taken what it still has to send.
+bool zeileAlsBytes(pelsamo::import::Schreiber& s, const QStringList& werte, int zeile) {
+    QList<QByteArray> bytes;
+    for (const QString& w : werte) bytes << vcl::toAnsi(w);
+    QList<QByteArrayView> sichten;
+    for (const QByteArray& b : bytes) sichten << QByteArrayView(b);
+    return s.ZeileBytes(sichten.constData(), int(sichten.size()), zeile);
+}
+
 // A value longer than its column fails its line with a message naming the
 // column; nothing is cut, whichever way the rows travel and whatever the table kind.
 TEST_F(ImportSchreiber, ValueTooLongForItsColumnFailsTheLine) {
     const auto wert = [](int z) { return z == 3 ? QString(70000, u'y') : QString(100 * z, u'a'); };
-    for (const bool alsWerte : {false, true})
+    enum class Weg { Text, Werte, Bytes };
+    for (const Weg weg : {Weg::Text, Weg::Werte, Weg::Bytes})
         for (const char* art : {"InnoDB", "MyISAM"}) {
-            SCOPED_TRACE(std::string(art) + (alsWerte ? " values" : " text"));
+            SCOPED_TRACE(std::string(art) + (weg == Weg::Text ? " text" : weg == Weg::Werte ? " values" : " bytes"));
             ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS lang"));
             ASSERT_TRUE(db->exec(QString("CREATE TABLE lang (k INT PRIMARY KEY, v TEXT NOT NULL) ENGINE = ") + art));
             vcl::TSQLConnection* c = db->connection();
             pelsamo::import::Schreiber s(c);
             ASSERT_TRUE(s.Beginnen("lang", {"k", "v"}, true));
-            for (int z = 1; z <= 5; ++z)
-                ASSERT_TRUE(alsWerte ? s.ZeileWerte({QString::number(z), wert(z)}, 2, z)
-                                     : s.Zeile("(" + QString::number(z) + "," + vcl::SqlValue(c, wert(z)) + ")", z));
+            for (int z = 1; z <= 5; ++z) {
+                const QStringList zeile = {QString::number(z), wert(z)};
+                ASSERT_TRUE(weg == Weg::Bytes   ? zeileAlsBytes(s, zeile, z)
+                            : weg == Weg::Werte ? s.ZeileWerte(zeile, 2, z)
+                                                : s.Zeile("(" + zeile[0] + "," + vcl::SqlValue(c, zeile[1]) + ")", z));
+            }
             ASSERT_TRUE(s.Abschliessen()) << s.letzterFehler().toStdString();
             EXPECT_EQ(s.geschrieben(), 4);
             ASSERT_EQ(s.fehler().size(), 1);
@@ -171,16 +185,21 @@
         auto c = db->newConnection();
         c->Unicode = unicode;
         ASSERT_TRUE(c->Open()) << c->LastError().toStdString();
+        for (const bool alsBytes : {false, true})
         for (const char* zeichensatz : {"latin1", "utf8mb4"})
             for (const char* art : {"InnoDB", "MyISAM"}) {
-                SCOPED_TRACE(std::string(art) + " " + zeichensatz + (unicode ? " UTF-8 connection" : " latin1 connection"));
+                SCOPED_TRACE(std::string(art) + " " + zeichensatz + (unicode ? " UTF-8 connection" : " latin1 connection") +
+                             (alsBytes ? " bytes" : " values"));
                 ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS w"));
                 ASSERT_TRUE(db->exec(QString("CREATE TABLE w (k INT PRIMARY KEY, v MEDIUMTEXT CHARACTER SET %1) ENGINE = %2")
                                          .arg(zeichensatz, art)));
                 pelsamo::import::Schreiber s(c.get());
                 s.nebenlaeufig = true;
                 ASSERT_TRUE(s.Beginnen("w", {"k", "v"}, true));
-                for (int i = 0; i < werte.size(); ++i) ASSERT_TRUE(s.ZeileWerte({QString::number(i), werte[i]}, 2, i + 1));
+                for (int i = 0; i < werte.size(); ++i) {
+                    const QStringList zeile = {QString::number(i), werte[i]};
+                    ASSERT_TRUE(alsBytes ? zeileAlsBytes(s, zeile, i + 1) : s.ZeileWerte(zeile, 2, i + 1));
+                }
                 ASSERT_TRUE(s.Abschliessen()) << s.letzterFehler().toStdString();
                 EXPECT_TRUE(s.binaer());
                 EXPECT_TRUE(s.fehler().isEmpty());
